The shader catalogue tests only cover shaders whose bundle is still open. Add coverage for what a name lookup gives after the bundle is unloaded, both with and without its objects, so that a stale or prematurely missing shader is caught.

SetUp opens the packed bundle and calls loadAllAssets(), and its comment says outright that the tests never touch the bundle afterwards. Every lookup therefore happens while the bundle is open, and nothing here pins how long a name stays valid. Yet the engine's headers make a promise about this: the catalogue is every shader alive, unload(true) destroys the loaded objects, and unload(false) leaves them alive until unloadUnusedAssets(). A shader missing from the catalogue too early, or still in it after its destruction, would go unnoticed in this file.

I want two separate tests, because an unloaded bundle cannot go on to show the other mode, and the fixture already provides a freshly loaded bundle for each test. This file is a good place for them, since it has real shaders from a real bundle and not objects constructed by hand. One name is enough, because the question is about lifetime and not about the properties of a particular shader.

For "Mobile/Toon/Hero", the present tests stop at a non-null lookup, the queue and some properties, all with the bundle loaded. With the new tests, the same lookup must give nullptr after unload(true). After unload(false) it must still give the very pointer found before, and only after unloadUnusedAssets() must it give nullptr. Comparing the pointer, and not just checking for non-null, also rules out a different shader answering to the name. Each test first asserts that the lookup succeeds, since otherwise a shader that never loaded would satisfy the final nullptr check.

Object::destroy may defer its work to the end of the frame, and no frame runs here. I have not confirmed which form of destroy the bundle code uses, so I call Object::flushDestroys() before each check. The flush after unload(false) also makes that check stricter, because a wrongly queued destroy would take effect there. The SetUp comment has to change as well, because its claim about never touching the bundle stops being true. The real reason for loading beforehand is that a lookup by name loads nothing.

@@ -51,8 +51,8 @@
         bundle = AssetBundle::openFile((root / "out" / "assetbundle" / "shader/shader.assetbundle").string(),
                                        &error);
         ASSERT_TRUE(bundle) << error;
-        // The tests look shaders up by name and never touch the bundle, so its assets have to be
-        // loaded beforehand.
+        // The tests look shaders up by name, which loads nothing from the bundle, so its assets
+        // have to be loaded beforehand.
         bundle->loadAllAssets();
     }
     void TearDown() override {
@@ -119,6 +119,26 @@
     EXPECT_EQ(m.renderQueue(), 3000);
 }
 
+// The catalogue holds the shaders alive, so how the bundle is unloaded decides when a name goes.
+// A destroy may wait for the end of the frame; no frame runs here, hence the flushes.
+TEST_F(ShaderCatalogueTest, UnloadingWithObjectsRemovesTheName) {
+    ASSERT_NE(Shader::find("Mobile/Toon/Hero"), nullptr);
+    bundle->unload(true);
+    Object::flushDestroys();
+    EXPECT_EQ(Shader::find("Mobile/Toon/Hero"), nullptr);
+}
+
+TEST_F(ShaderCatalogueTest, UnloadingWithoutObjectsKeepsTheNameUntilTheCleanUp) {
+    Shader* hero = Shader::find("Mobile/Toon/Hero");
+    ASSERT_NE(hero, nullptr);
+    bundle->unload(false);
+    Object::flushDestroys();
+    EXPECT_EQ(Shader::find("Mobile/Toon/Hero"), hero);
+    AssetBundle::unloadUnusedAssets();
+    Object::flushDestroys();
+    EXPECT_EQ(Shader::find("Mobile/Toon/Hero"), nullptr);
+}
+
 // The comparison runs one way: each fixture needs an identical demo file of the same name, while
 // extra demo files go unnoticed.
 TEST_F(ShaderCatalogueTest, TheDemoPackCarriesTheSameCatalogue) {
